Some detail-screen tests open several details in a row. Each has to leave the first detail and advance the clock by hand, and nothing checks that home has let go of it. If it has not, the next detail is never built, and the test stumbles on a missing gauge instead of naming the cause. We want leaving a detail to be a single checked step, and opening one to confirm that home really presents it. The help-page loop over the measure types should then also open the help page from each type's detail, because today it checks only the static lookup.

The fixture's `open` builds a `HomeDetailVC`, presents it from `home`, advances the clock by one second and returns it. It takes for granted that the presentation happened. The comment above it puts the rest on the caller: before a second detail, the test has to call `left()` on the first and advance the clock. Four tests do this by hand with the same pair of lines, and none of those pairs checks the outcome.

That matters because of how presenting works in this UI layer. `presentViewController` on a screen that already presents another one logs a line and does nothing. If a detail fails to go away, the next `open` returns an object whose view was never loaded, so its `gauge` is still a null pointer. The test then goes wrong on the second detail, although the fault lies in leaving the first.

Take the mood test as an example. It opens "Excitement", leaves it, and opens "Something". Suppose `left()` stopped dismissing the screen. With the present lines, `other` is never presented, and `other->gauge->value` dereferences a null pointer, so the test probably crashes without saying why. With the new helper, `close(mood)` records a failure saying that the detail is still presented, and `open` records a second one because `home` does not present `other`. The crash may still follow, but the output already names the cause.

I put both checks in the fixture, because presenting and leaving are its business and every caller gains from them there. `close` calls `left()`, advances one second and expects `home->presentedViewController()` to be empty. The second is the same amount of time that the manual pairs use, and it is longer than the 0.35 second transition. `open` gets the counterpart, an expectation that `home` presents exactly the object that it is about to return.

I considered letting `open` dismiss whatever is still presented. That would shorten the tests further, but it would also hide a detail that a test left open by mistake, and the order of events would no longer be readable in the test body. An explicit `close(d)` keeps the order visible. I also use `EXPECT` rather than `ASSERT` in both helpers. `open` returns a value, so a fatal assertion does not compile there, and a fatal one in `close` would only leave the helper and not the test.

With a checked way to leave a screen, the help-page test can do more. Its loop covers nine measure types but calls only `HomeDetailVC::helpPage`, which is a static lookup. That shows that the table is right, not that the screen hands the page on to `HelpVC`. For "Breath Rate" the present loop compares the lookup with 3 and moves on. The new loop makes the same comparison, then opens a detail with the value "16", calls `rightMenth()` and expects the presented `HelpVC` to have `selectedControl` equal to 3.

Each case now needs a value as well as a type and a page, so the pairs become a small struct, like the local case structs used elsewhere in these tests. The values are ordinary ones for their type: "120/80" for blood pressure, "7:35" for sleep and "42" for "Energy". "Energy" stays in the list because it has a help page although the screen shows no gauge for it. All nine types and their page numbers stay as they are, and so does the lookup check.

I open these records with `isSelf` set to false. For the user's own data, the sleep totals and the steps of the day come from stored files, and this test has no reason to write any. A followed person's record carries its own figures, and missing ones are acceptable for this purpose. The help page depends on the measure type, so the choice should not affect what the loop checks.

Leaving has two stages in this loop, because the help page lies on top of the detail. I tap "@leftArrow" to close the help page, advance the clock, and only then call `close(d)`. Calling `close` while the help page is still up would mix two dismissals, and a failure would be harder to read. The tap is asserted, so a help page without its arrow stops the test at once. `SCOPED_TRACE(c.type)` adds the measure type to every failure, including those raised inside `open` and `close`.

The remaining work is to replace the manual pairs with `close` in the mood, empty-tile and followed-person tests, and to correct the comment above `open`, which would otherwise still tell callers to do it by hand. What the tests need to pin down is that home is free after each `close`, that each `open` really presents its detail, and that each of the nine types reaches its own help page through the screen. No existing expectation becomes weaker.

@@ -48,7 +48,8 @@
   // Sets the fields before presenting and then lets one second pass, so the caller gets a screen
   // whose labels and gauge are already built. The defaults stand for an own record on a filled
   // tile opened from home; isNull = 1 marks an empty tile and isLeft = true the side-menu variant.
-  // A test that opens a second detail calls left() on the first and advances the clock before it.
+  // A test that opens a second detail calls close on the first before it: home presents one screen
+  // at a time, and a detail it does not present is never built.
   std::shared_ptr<HomeDetailVC> open(EachModelPtr m, bool isSelf = true, int64_t isNull = 0,
                                      bool isLeft = false) {
     auto d = std::make_shared<HomeDetailVC>();
@@ -58,7 +59,15 @@
     d->isLeft = isLeft;
     home->presentViewController(d, true);
     env.advance(1);
+    EXPECT_EQ(home->presentedViewController(), d) << "the detail is not presented";
     return d;
+  }
+  // Leaves the detail by its own back action and lets the transition end, so that home is free to
+  // present the next one. A help page on top of the detail has to be closed before.
+  void close(const std::shared_ptr<HomeDetailVC>& d) {
+    d->left();
+    env.advance(1);
+    EXPECT_FALSE(home->presentedViewController()) << "the detail is still presented";
   }
   // Stores the list through the shared network service under the given file name. Call it before
   // open, since the sleep totals and the steps of the day are ready once the screen is presented.
@@ -133,12 +142,10 @@
 TEST_F(DetailScreen, GaugesGetTheRecordValueAndMoodItsRowText) {
   auto mood = open(record("Mood", "Excitement", "2016-03-05 08:30:00"));
   EXPECT_EQ(mood->gauge->value, L("groud_excitement"));
-  mood->left();
-  env.advance(1);
+  close(mood);
   auto other = open(record("Mood", "Something", "2016-03-05 08:30:00"));
   EXPECT_EQ(other->gauge->value, L("groud_depression"));
-  other->left();
-  env.advance(1);
+  close(other);
   auto bp = open(record("Blood Pressure", "125/85", "2016-03-05 08:30:00"));
   EXPECT_EQ(bp->gauge->value, "125/85");
   EXPECT_EQ(bp->gauge->bars().size(), 2u);
@@ -164,8 +171,7 @@
         EXPECT_EQ(l->textColor(), GaugeView::grey()) << c.type << ": " << l->text();
       }
     }
-    d->left();
-    env.advance(1);
+    close(d);
   }
 }
 
@@ -371,8 +377,7 @@
   EXPECT_EQ(gauge->value, "07:45");
   EXPECT_EQ(gauge->deepTime, 125);
   // A followed person's empty tile stays empty.
-  d->left();
-  env.advance(1);
+  close(d);
   auto empty = open(record("Sleep", "", HomeDetailVC::kEmptyRecordDate), false, 1);
   EXPECT_EQ(std::dynamic_pointer_cast<SleepView>(empty->gauge)->value, "00:00:00");
 }
@@ -437,8 +442,7 @@
         ASSERT_TRUE(word) << key;
         EXPECT_EQ(word->textColor(), SleepView::darkGrey()) << key;
       }
-    d->left();
-    env.advance(1);
+    close(d);
   }
 }
 
@@ -474,10 +478,33 @@
 }
 
 TEST_F(DetailScreen, HelpPagesFollowTheMeasureType) {
-  const std::pair<const char*, int> cases[] = {
-      {"Heart Rate", 0}, {"ECG", 1},    {"Blood Pressure", 2}, {"Breath Rate", 3}, {"Mood", 4},
-      {"Fatigue", 4},    {"Energy", 4}, {"Steps", 5},          {"Sleep", 6}};
-  for (auto [type, page] : cases) EXPECT_EQ(HomeDetailVC::helpPage(type), page) << type;
+  struct HelpCase {
+    std::string type, data;
+    int page;
+  };
+  const HelpCase cases[] = {{"Heart Rate", "72", 0},
+                            {"ECG", "Abnormal", 1},
+                            {"Blood Pressure", "120/80", 2},
+                            {"Breath Rate", "16", 3},
+                            {"Mood", "Calm", 4},
+                            {"Fatigue", "Very tired", 4},
+                            {"Energy", "42", 4},
+                            {"Steps", "4321", 5},
+                            {"Sleep", "7:35", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(HomeDetailVC::helpPage(c.type), c.page);
+    // The screen hands the same page on. A followed person's record needs no stored files.
+    auto shown = open(record(c.type, c.data, "2016-03-05 08:30:00"), false);
+    shown->rightMenth();
+    env.advance(1);
+    auto page = std::dynamic_pointer_cast<HelpVC>(shown->presentedViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->selectedControl, c.page);
+    ASSERT_TRUE(driver.tap("@leftArrow"));  // the help page's arrow
+    env.advance(1);
+    close(shown);
+  }
   // A turn-over is a sleep event without a help page of its own, so the lookup gives no value
   // instead of falling back to some page.
   EXPECT_FALSE(HomeDetailVC::helpPage("TURN OVER"));
